The revision tests check only that a changing step leaves a revision different from the one just before it. A revision that falls back to a value the same texture, terrain or mesh had earlier therefore passes, although a GPU copy made at that earlier revision would wrongly look current. A changing step in these walks should fail if it brings back any revision the object has already had, and the failure should say where that revision came from. The walks should also exercise the risky case, where pixels, heights, paint or a vertex return to an earlier state.

Walk reads subject.revision() into before, runs the step and expects that (subject.revision() != before) equals s.changes. That comparison looks back exactly one step. It proves that the revision moved, but it does not prove that it moved to a value the subject has never had.

The difference matters because of what a revision is for. The window keeps GPU copies of this data, and a copy is stale when its revision no longer matches. If an object goes from revision A to B and then back to A, a copy made at A looks current again, even if the window never looked while the object was at B. Whether that is harmless depends on how the revision came to return, and the tests should not leave it to chance.

The texture walk shows how this slips through. Suppose a revision were computed from the pixels, with 7 for the generated checker, 9 after texel (1, 1) turns red and 4 after the blue fill. The last step, "generated again", runs the same generator, so the revision is 7 once more. Walk compares 7 with 4, finds them different, and accepts the step because changes is true. Yet 7 is the revision that "first pixels, generated" left behind.

I want Walk to remember every revision the subject has had. A std::map from revision to the name of the step that produced it does this, seeded with the revision at the start of the walk. After a step that moved the revision, I emplace the new value and expect the insertion to succeed. In the example the map already holds 7, so emplace returns false and the check fails. Because the map keeps names, the message can say that "generated again" brings back the revision left by "first pixels, generated", which is more useful than a bare number.

With a plain counter the same walk goes differently. If the texture starts at 0 and each change takes the next number, every changing step inserts a fresh key and both checks pass. A step that changes nothing leaves after equal to before, so Walk goes on to the next step without touching the map. That matters because the current revision is always in the map already, and inserting it again would report a false repeat. The existing comparison with s.changes stays as it is, so a read that moves the revision still fails.

The obvious alternative is to require that the revision grows, with EXPECT_GT(after, before). I decide against it because it demands more than the purpose needs. A copy only has to know whether its revision still matches, so an ordering between revisions is irrelevant, and a test that insists on one would fix an implementation detail. Uniqueness within the object's history is the property that protects the copy.

A stronger check in Walk is only worth something if the steps tempt a wrong implementation. At present only "generated again" in the texture walk restores earlier data. The terrain's height and paint steps each move to a new state, and the mesh vertex is moved but not moved back. I therefore add steps that undo an earlier one. The texel at (1, 1) goes back to black, which is what the checker generator gives there because (1 + 1) % 2 is 0. The height at (2, 3) goes back to its starting value, the whole height grid goes back to the flat one, the paint at (1, 1) goes back to the weights it began with, and the terrain is resized back to 33 and 64.

Those steps should prove that they restore the data, otherwise the name of a step could promise something that does not happen. For the texture I keep the first generated bytes in made and compare t.pixels() with them, both after the texel is set back and after the second Generate. Reading the pixels inside a step is safe, because "pixels read again" already expects such a read to leave the revision alone. For the terrain I take flat and unpainted before the walk starts and compare heights() and GetWeights(1, 1) with them.

The mesh needs no saved copy. The first step adds 1 to positions[0].x, and the new step subtracts 1 and calls MarkChanged. The default box is one unit wide and centred on the origin, so its corners lie at plus or minus 0.5, and adding and then subtracting 1 is exact in float. Only the position returns: the normals were recalculated while the vertex was displaced, and I leave them so. The new step comes after that recalculation, so the existing normals step still runs on the same geometry as before.

Order matters in the terrain walk too. The flat heights must be back before the paint steps only for readability, but the paint has to be put back before the painter is given, because PaintWhenRead replaces every texel's paint. The return to 33 and 64 comes after the reads that follow "resized", so those reads still run on the smaller grid. Resize makes flat ground, so the heights afterwards should equal flat in both size and value.

What these tests should pin down is therefore twofold: a change always leaves a revision new to that object, even when the data is the same as before, and anything else leaves the revision alone. The first also covers an implementation that hashes content, which the present comparison lets through. Beyond the standard headers that the map, the saved vectors and std::uint64_t need, nothing else has to change, since the steps use only operations that the texture, terrain and mesh already offer.

@@ -2,7 +2,10 @@
 // change and with nothing else, and no two objects share one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Terrain.h"
@@ -28,38 +31,79 @@
       "checker", 4, 4, [](int x, int y) { return (x + y) % 2 ? Color::white : Color::black; });
   std::shared_ptr<render::Mesh> mesh = render::Mesh::Box("box");
 
-  // Runs the steps in order, checking after each whether the revision moved.
+  // Runs the steps in order, checking after each whether the revision moved, and
+  // that it moved to one the subject never had: a copy made at an earlier revision
+  // must not look current again, even where a step puts earlier data back.
   template <class T>
   static void Walk(T& subject, const std::vector<Step<T>>& steps) {
+    // Every revision so far, with the step that left it.
+    std::map<std::uint64_t, const char*> had{{subject.revision(), "the start"}};
     for (const Step<T>& s : steps) {
       const std::uint64_t before = subject.revision();
       s.act(subject);
-      EXPECT_EQ(subject.revision() != before, s.changes) << s.name;
+      const std::uint64_t after = subject.revision();
+      EXPECT_EQ(after != before, s.changes) << s.name;
+      if (after == before) continue;
+      const auto [earlier, isNew] = had.emplace(after, s.name);
+      EXPECT_TRUE(isNew) << s.name << " brings back the revision left by: " << earlier->second;
     }
   }
 };
 
 TEST_F(Revisions, ATexturesMoveOnWhenItsPixelsAreMadeOrSetAndOnlyThen) {
+  std::vector<std::uint8_t> made;  // the pixels as first generated
   Walk<render::Texture>(*texture,
                         {
-                            {"first pixels, generated", [](auto& t) { t.pixels(); }, true},
+                            {"first pixels, generated",
+                             [&made](auto& t) { made = t.pixels(); }, true},
                             {"pixels read again", [](auto& t) { t.pixels(); }, false},
                             {"a texel read", [](auto& t) { t.GetPixel(1, 1); }, false},
                             {"a texel set", [](auto& t) { t.SetPixel(1, 1, Color::red); }, true},
+                            {"the texel set back",
+                             [&made](auto& t) {
+                               t.SetPixel(1, 1, Color::black);
+                               EXPECT_EQ(t.pixels(), made);
+                             },
+                             true},
                             {"filled", [](auto& t) { t.Fill(Color::blue); }, true},
-                            {"generated again", [](auto& t) { t.Generate(); }, true},
+                            {"generated again",
+                             [&made](auto& t) {
+                               t.Generate();
+                               EXPECT_EQ(t.pixels(), made);
+                             },
+                             true},
                         });
 }
 
 TEST_F(Revisions, ATerrainsMoveOnWithItsHeightsAndPaintAndNotWithItsLayers) {
+  const std::vector<float> flat = terrain->heights();
+  const render::PaintWeights unpainted = terrain->GetWeights(1, 1);
   Walk<render::Terrain>(
       *terrain,
       {
           {"one height", [](auto& t) { t.SetHeight(2, 3, 0.5f); }, true},
+          {"the height put back",
+           [&flat](auto& t) {
+             t.SetHeight(2, 3, 0.0f);
+             EXPECT_EQ(t.heights(), flat);
+           },
+           true},
           {"all heights", [](auto& t) { t.SetHeights(std::vector<float>(33 * 33, 0.25f)); }, true},
+          {"all heights put back",
+           [&flat](auto& t) {
+             t.SetHeights(flat);
+             EXPECT_EQ(t.heights(), flat);
+           },
+           true},
           {"paint",
            [](auto& t) {
              t.SetWeights(1, 1, {0, 1, 0, 0});
+           },
+           true},
+          {"the paint put back",
+           [&unpainted](auto& t) {
+             t.SetWeights(1, 1, unpainted);
+             EXPECT_EQ(t.GetWeights(1, 1), unpainted);
            },
            true},
           {"painter given",
@@ -74,6 +118,12 @@
           {"resized", [](auto& t) { t.Resize(17, 16); }, true},
           {"heights read", [](auto& t) { t.SampleHeightLocal(10, 10); }, false},
           {"paint read", [](auto& t) { t.GetWeights(1, 1); }, false},
+          {"resized back",
+           [&flat](auto& t) {
+             t.Resize(33, 64);
+             EXPECT_EQ(t.heights(), flat);
+           },
+           true},
           {"layers replaced",
            [](auto& t) {
              t.SetLayers({render::TerrainLayer::Create("grass",
@@ -90,6 +140,12 @@
           {"a vertex moved in place, not marked", [](auto& m) { m.positions[0].x += 1; }, false},
           {"marked changed", [](auto& m) { m.MarkChanged(); }, true},
           {"normals made again", [](auto& m) { m.RecalculateNormals(); }, true},
+          {"the vertex moved back, marked changed",
+           [](auto& m) {
+             m.positions[0].x -= 1;
+             m.MarkChanged();
+           },
+           true},
           {"bounds read", [](auto& m) { m.bounds(); }, false},
       });
 }
